The outside reader tests compare page sizes and rotations with what poppler and MuPDF read, but they ignore crop boxes. A crop box decides which part of a page a viewer shows, so a wrong or lost one could reach users while these tests stay green.

For built documents, both readers should be checked to see the same crop box as the library holds, position as well as size. Cropped pages should also keep their box when one is moved and another page is deleted, and pages without a crop box should show their whole media box.

The tests here ask poppler and MuPDF what they see in a saved file and compare the answer with the library. For each page that answer is a `SeenPage`, which holds a width, a height and a rotation. The width and height are differences between opposite corners of the media box, so even the media box's position is thrown away. There is no place for a crop box at all.

Both readers already print the missing information. `PopplerPages` runs `pdfinfo` with `-box`, which lists several boxes for each page, but its regular expression accepts only `MediaBox` lines. `MuPdfPages` likewise searches each page element only for `<MediaBox`. The data is therefore in the output and simply gets skipped.

A concrete case shows the consequence. Suppose a page has the media box 0 0 612 792 and the crop box 10 100 310 400. Under the present lines both readers yield width 612 and height 792, and the comparison with `PageWidth` and `PageHeight` passes. If the crop box were written as 10 400 310 700, or left out, the readers would yield exactly the same two numbers and the test would still pass.

With the new lines the same page yields a `crop` of left 10, bottom 100, right 310 and top 400 beside the `media` box. The shifted variant gives bottom 400 and top 700, so two of the four edge comparisons fail. A missing crop box gives 0 0 612 792, which differs on all four edges.

That example is also why I compare edges and not only sizes. A crop box that is shifted but keeps its size is a plausible mistake when coordinates are converted, and a width and height check would miss it. So I replace the two numbers in `SeenPage` with a small `PageBox` that keeps the four edges and derives `Width` and `Height`. The existing media box checks keep their meaning and their tolerance of 0.01, and now read through those two functions.

The next question is what to compare the readers with. I could hard-code the box that I expect from the arguments of `SetCropBox`, but that would build an assumption about origin and argument meaning into a test whose subject is agreement between the library and outside readers. The page tree already offers `SelectedPageDictionary` and `InheritedValue`, which looks a key up on the page and then along its `Parent` chain. Reading `CropBox` there gives what the library itself holds, and the readers then have to confirm it from the saved file.

Pages without a crop box need a rule. In PDF the crop box defaults to the media box, so `LibraryCrop` falls back to the media box, and so does the MuPDF side when its output has no `CropBox` element. As far as I know, `pdfinfo` already applies that default and prints a `CropBox` line for every page, so the poppler side needs no fallback. If such a line were absent, the default edges of `PageBox` would make the comparison fail rather than pass quietly.

A crop box may also reach beyond the media box. Poppler probably cuts it to the media box before printing, while MuPDF probably prints the stored values. To compare like with like, I cut both the library's box and MuPDF's box to the media box. What remains is the area that a viewer can show, which is the thing worth pinning down. A crop box lying wholly outside the page would not compare meaningfully this way, but no case here builds one.

The two corners of a PDF rectangle may be given in any order, so `FromCorners` sorts them with `std::min` and `std::max`. Without that, a box that is valid but written from the other corner could look different in the library's dictionary and in a reader's output. `CutTo` uses the same two functions, which is the reason for including `<algorithm>`.

Agreement alone has a weakness. If the library accepted the call but stored nothing, its own box would fall back to the media box, the readers would report the media box as well, and everything would match. For that reason the loop over the built document also requires page 6, the one that is given a crop box, to have a crop box narrower than its media box in poppler's view. It is a modest check, but it keeps the comparison from being empty, and it does not depend on how the height argument is interpreted.

The built document is saved after many page calls, and its crop box is set late among them. It therefore says little about whether a box survives a later change of the page order, so I want a short separate case. It makes five pages, crops pages 2 and 4 with different boxes and remembers what the library holds for each. Then it moves the former page 4 to the front and deletes the page that is second after that move, which is the former page 1.

The result has four pages: the former page 4, then the former pages 2, 3 and 5. Page 1 must show the box remembered for the moved page, and page 2 must show the box of the page that stayed in place. Pages 3 and 4 were never cropped, so their crop box must equal their media box. Because the two remembered boxes differ, swapping them or attaching one to the wrong page fails. I run this once with poppler and once with MuPDF, with a trace naming the reader and the page, and the saved file also has to pass `PdfCheck`.

I leave copied pages out of the new case. Whether a copy takes the crop box over is probably true, but the lines I am working on do not establish it, and I do not want a test to decide that rule by accident. In the built document every page, copies included, is still compared with whatever the library holds for it, so a disagreement on a copy would show up there.

Rounding is the last thing to consider. `pdfinfo` prints box coordinates with two decimals, so each edge can be off by about 0.005, which stays inside 0.01. Comparing edges directly is also safer than comparing a crop width built from two rounded edges, where the errors could add up. The comment at the top of the file lists what the readers are compared on, so it has to mention crop boxes too.

@@ -1,11 +1,13 @@
 // Outside readers judge what the page calls write: documents built by
 // inserting, copying, deleting, moving, hiding, rotating, resizing and
 // labelling pages pass qpdf, poppler, MuPDF and Ghostscript, and those
-// readers see the pages, sizes, rotations and labels the library reports;
+// readers see the pages, sizes, crop boxes, rotations and labels the
+// library reports;
 // pages left after deleting others from real files render exactly as
 // before. (Linux only: these start the readers.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -69,25 +71,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct PageBox {
+  double left = 0, bottom = 0, right = -1, top = -1;
+  double Width() const { return right - left; }
+  double Height() const { return top - bottom; }
+};
+
+// The box between two opposite corners, given in any order.
+PageBox FromCorners(double x1, double y1, double x2, double y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of `box` that lies inside `limits`.
+PageBox CutTo(const PageBox& box, const PageBox& limits) {
+  return {std::max(box.left, limits.left), std::max(box.bottom, limits.bottom),
+          std::min(box.right, limits.right), std::min(box.top, limits.top)};
+}
+
 struct SeenPage {
-  double width = -1, height = -1;
+  PageBox media;
+  PageBox crop;  // cut to the media box; the media box when there is none
   int rotation = -1;
 };
 
-// Media box sizes and rotations as poppler reads them.
+// Media boxes, crop boxes and rotations as poppler reads them.
 std::map<int, SeenPage> PopplerPages(const fs::path& file, int pages) {
   std::map<int, SeenPage> seen;
   const std::string out = RunCommand("pdfinfo -f 1 -l " + std::to_string(pages) + " -box " + file.string());
-  const std::regex box(R"re(Page\s+(\d+) MediaBox:\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+))re");
+  const std::regex box(R"re(Page\s+(\d+) (MediaBox|CropBox):\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+))re");
   const std::regex rot(R"re(Page\s+(\d+) rot:\s+(-?\d+))re");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), box); it != std::sregex_iterator(); ++it) {
     SeenPage& page = seen[std::stoi((*it)[1])];
-    page.width = std::stod((*it)[4]) - std::stod((*it)[2]);
-    page.height = std::stod((*it)[5]) - std::stod((*it)[3]);
+    PageBox& target = (*it)[2] == "MediaBox" ? page.media : page.crop;
+    target = FromCorners(std::stod((*it)[3]), std::stod((*it)[4]), std::stod((*it)[5]), std::stod((*it)[6]));
   }
   for (auto it = std::sregex_iterator(out.begin(), out.end(), rot); it != std::sregex_iterator(); ++it)
     seen[std::stoi((*it)[1])].rotation = std::stoi((*it)[2]);
   return seen;
+}
+
+// The box `name` in MuPDF's description of a page; `fallback` without one.
+PageBox MuPdfBox(const std::string& body, const std::string& name, const PageBox& fallback) {
+  const std::regex box("<" + name + R"re( l="(\S+)" b="(\S+)" r="(\S+)" t="(\S+)")re");
+  std::smatch m;
+  if (!std::regex_search(body, m, box)) return fallback;
+  return FromCorners(std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]));
 }
 
 // The same as MuPDF reads them.
@@ -95,19 +123,44 @@
   std::map<int, SeenPage> seen;
   const std::string out = RunCommand("mutool pages " + file.string());
   const std::regex page(R"re(<page pagenum="(\d+)">([\s\S]*?)</page>)re");
-  const std::regex box(R"re(<MediaBox l="(\S+)" b="(\S+)" r="(\S+)" t="(\S+)")re");
   const std::regex rot(R"re(<Rotate v="(-?\d+)")re");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), page); it != std::sregex_iterator(); ++it) {
     SeenPage& entry = seen[std::stoi((*it)[1])];
     const std::string body = (*it)[2];
     std::smatch m;
-    if (std::regex_search(body, m, box)) {
-      entry.width = std::stod(m[3]) - std::stod(m[1]);
-      entry.height = std::stod(m[4]) - std::stod(m[2]);
-    }
+    entry.media = MuPdfBox(body, "MediaBox", {});
+    entry.crop = CutTo(MuPdfBox(body, "CropBox", entry.media), entry.media);
     entry.rotation = std::regex_search(body, m, rot) ? std::stoi(m[1]) : 0;
   }
   return seen;
+}
+
+// The box the library holds under `key` for the selected page, inherited
+// ones included; `fallback` without one.
+PageBox LibraryBox(TKestrel0712& api, const std::string& key, const PageBox& fallback) {
+  TPDFPageTree& tree = TPDFPageTree::Of(*api.CurrentDocument);
+  TPDFObject* value = ResolvedObject(tree.InheritedValue(tree.SelectedPageDictionary(), key));
+  const TPDFArray* array = value ? value->AsArray() : nullptr;
+  if (!array || array->Count() != 4) return fallback;
+  double at[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const TPDFObject* item = ResolvedObject(array->Item(i));
+    if (item && item->AsNumeric()) at[i] = item->AsNumeric()->Value();
+  }
+  return FromCorners(at[0], at[1], at[2], at[3]);
+}
+
+// The part of the selected page a reader should show.
+PageBox LibraryCrop(TKestrel0712& api) {
+  const PageBox media = LibraryBox(api, "MediaBox", {});
+  return CutTo(LibraryBox(api, "CropBox", media), media);
+}
+
+void ExpectSameBox(const PageBox& seen, const PageBox& expected) {
+  EXPECT_NEAR(seen.left, expected.left, 0.01);
+  EXPECT_NEAR(seen.bottom, expected.bottom, 0.01);
+  EXPECT_NEAR(seen.right, expected.right, 0.01);
+  EXPECT_NEAR(seen.top, expected.top, 0.01);
 }
 
 // Each page's label range as qpdf works it out: style letter, the number
@@ -183,11 +236,15 @@
     ASSERT_EQ(api.SelectPage(n), 1);
     const double width = api.PageWidth(), height = api.PageHeight();
     const int rotation = ((api.PageRotation() % 360) + 360) % 360;
-    EXPECT_NEAR(poppler.at(n).width, width, 0.01);
-    EXPECT_NEAR(poppler.at(n).height, height, 0.01);
+    EXPECT_NEAR(poppler.at(n).media.Width(), width, 0.01);
+    EXPECT_NEAR(poppler.at(n).media.Height(), height, 0.01);
     EXPECT_EQ(poppler.at(n).rotation, rotation);
-    EXPECT_NEAR(mupdf.at(n).width, width, 0.01);
-    EXPECT_NEAR(mupdf.at(n).height, height, 0.01);
+    EXPECT_NEAR(mupdf.at(n).media.Width(), width, 0.01);
+    EXPECT_NEAR(mupdf.at(n).media.Height(), height, 0.01);
+    ExpectSameBox(poppler.at(n).crop, LibraryCrop(api));
+    ExpectSameBox(mupdf.at(n).crop, LibraryCrop(api));
+    // Page 6 was given a crop box of its own.
+    if (n == 6) EXPECT_LT(poppler.at(n).crop.Width(), width);
     EXPECT_EQ(((mupdf.at(n).rotation % 360) + 360) % 360, rotation);
     EXPECT_EQ(labels.at(n), api.GetPageLabel(n));
   }
@@ -199,6 +256,33 @@
   EXPECT_EQ(api.GetPageLabel(10), "AA");
   const std::string script = RunCommand("pdfinfo -js " + file.string());
   EXPECT_NE(script.find("app.alert('open');"), std::string::npos) << script;
+}
+
+TEST(OutsideReaders, CropBoxesStayWithTheirPages) {
+  TKestrel0712 api;
+  ASSERT_EQ(api.NewPages(4), 5);
+  ASSERT_EQ(api.SelectPage(2), 1);
+  ASSERT_EQ(api.SetCropBox(10, 400, 300, 300), 1);
+  const PageBox kept = LibraryCrop(api);
+  ASSERT_EQ(api.SelectPage(4), 1);
+  ASSERT_EQ(api.SetCropBox(50, 600, 200, 100), 1);
+  const PageBox moved = LibraryCrop(api);
+  ASSERT_EQ(api.MovePage(1), 1);
+  ASSERT_EQ(api.DeletePages(2, 1), 4);  // leaves the former pages 4, 2, 3, 5
+  const fs::path file = TempFile("cropped.pdf");
+  ASSERT_EQ(api.SaveToFile(file.string()), 1);
+  EXPECT_EQ(PdfCheck(file), "");
+  for (const bool poppler : {true, false}) {
+    SCOPED_TRACE(poppler ? "poppler" : "MuPDF");
+    const auto seen = poppler ? PopplerPages(file, 4) : MuPdfPages(file);
+    ASSERT_EQ(seen.size(), 4u);
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      const SeenPage& page = seen.at(n);
+      ExpectSameBox(page.crop, n == 1 ? moved : n == 2 ? kept : page.media);
+      if (n <= 2) EXPECT_LT(page.crop.Width(), page.media.Width());
+    }
+  }
 }
 
 TEST(OutsideReaders, PostScriptXObjectsAreReadAndOnlyGhostscriptNotesThem) {
